The dictation tests resume a saved progress file from the main menu only. The navigator also accepts such a file without the open dialog: named to it directly, dropped on the menu, or given on the command line. None of these ways is tested, so a break in one of them would go unnoticed. Please cover all three, for a good progress file and for damaged ones. A good file should resume and carry on to a finished SRT file. A damaged one should give the format error and leave a usable menu. Existing checks must stay.

The comment at the top of this test program describes its scope as the dictation workflow and the resume of a saved dictation from the main menu. The set-up agrees with that: `init` builds a `Navigator`, gives it an empty `onQuit` and calls `start()` without an argument. Every test therefore begins at a menu that was started with no file.

The navigator promises more than that. `start` takes an optional file from the command line, opens it instead of showing the menu, and shows the menu only when the file leads to no form. `openFile` resumes a file ending in `.wz`, returns true when a form took it, and otherwise has already shown its message. The menu also has a `fileDropped` signal for files dragged from a file manager, which probably ends in `openFile`.

For the user these are the same action as the menu's button: a half-finished dictation comes back. The danger is that they share most of the code but not all of it. A mistake in the part before the shared resume, such as a menu left visible behind the capture form or a window missing after a failure, would not show in a test that goes through the dialog.

I want one body of checks that runs once per way in, not three similar tests. A small `WayIn` enum with a table of row names gives that. The enum needs `Q_DECLARE_METATYPE` at global scope to be safe as a test data column, because not every Qt version registers such a type by itself. A string column would avoid the macro, but a misspelt string would select no way at all, whereas a switch over the enum names each case.

The three ways differ only in how the file is handed over, so that belongs in one helper, `giveFile`. The direct way calls `nav->openFile`. The drop uses `dropFiles` on the shown menu, which sends the events that a real drop sends. I prefer this to emitting `fileDropped` myself, because emitting the signal would skip the question of whether the menu takes the drop at all.

The command line needs a navigator that has not started yet, while `init` has already started one. I therefore move the construction, the empty `onQuit` and the `start` call into `startNavigator`, which takes an optional file. It resets the old navigator before it builds the new one. Assigning the result of `make_unique` directly would construct the second navigator while the first still owned its menu, and two menus could then exist for a moment. `init` calls the helper without a file, so the existing tests still get the same start.

The connection that fills `statusSeen` stays in `init`. On the command line the resume may already be over when `start` returns, so a connection made afterwards could miss the changes. For the new tests I compare only the final text of `TxtStatus`, which has to be `none` for every way in, and I do not demand the sequence of changes.

Timing needs some care as well. Nothing in the declaration of `start` says whether the file opens before the call returns or once the event loop runs, and the implementation still has to be checked on that point. The new tests use `QTRY_COMPARE` to wait until exactly one dialog call is recorded. If the work is already done, the macro passes at once; if it is queued, the macro lets it run. The count of one also proves that no open dialog appeared, because that would be recorded as a call of its own.

Take a progress file with the count ` 2 `, the position ` 75.5 ` and the two worked entries. With the present set-up, `nav->start()` receives no file and only the menu appears. With the new helper the same file goes to each way in, and the expected result is `FrmLrcMake_2` as the only visible window, `EntryCount` 2, `StartMark` 75.5 and an `srt.tmp` that holds the two entries in place of the text I put there beforehand.

I do not want to stop at the restored form, because a resume is only useful if the work can be finished. The test therefore ends a third sentence at 80 seconds, moves to step 3 and saves. The third entry must read `00:01:15,500 --> 00:01:20,000` in the SRT file, after the two restored ones. The existing resume test already expects `00:01:15.500 --> 00:01:20.000` for the same values in `srt.tmp`, so the only difference is the comma form of the times. The media is a real file in the temporary folder, so that a missing media file plays no part in this test.

That third sentence needs no click on `CmdStart`, because the resumed form already has its start mark. `sentence` always clicks it, and the existing resume test spells out the remaining steps by hand. I split the second half of `sentence` into `finishSentence`, let `sentence` call it, and use it in both resume tests. The position, the tick, the click on `CmdEnd`, the text and the click on `CmdLyricOK` keep their order, so the existing test does what it did before.

For damaged files I take two kinds of fault for each way in: a kind line of ` 3`, and a marker spelt `# subtitle Info`. The first fails at the first line, while the second passes the kind line and fails further down, so a half-prepared form may have to be removed. In both cases I expect the single message `进度文件格式错误！`, the exclamation icon, the menu as the only window, no capture form alive and `srt.tmp` untouched. A new dictation then starts from that menu and writes its own entry 1. On the command line this matters most, because the menu has to appear after the failure.

The return value of `openFile` deserves its own short test, since neither a drop nor a start shows it. A file that holds just the word `progress` must give false and leave the menu. A sound file given afterwards to the same navigator must give true and show `FrmLrcMake_2`. Using one navigator for both also shows that a refused file does not block the next one.

I leave some things out because the declarations do not settle them. I make no claim about which folder the next open dialog starts in after a drop, nor about a file handed over while a workflow form is already on screen. A file of the timing kind is also left out: `openFile` promises a message whenever no form takes the file, and whether that covers this kind still has to be checked. The comment at the top of the program has to name the new ways in, since the main menu is no longer the only one.

@@ -1,5 +1,6 @@
 // The dictation workflow through the navigator, and the resume of a saved
-// dictation from the main menu.
+// dictation from the main menu, from a file named or dropped, and from the
+// command line.
 #include "app/frmmain.h"
 #include "app/navigator.h"
 #include "dictation/frmlrcmake1.h"
@@ -67,7 +68,23 @@
 // of the restored entries to this text.
 const QString kResumedTwo = QStringLiteral("进度读取完成！") + QChar(13) + QStringLiteral("读入的最后一行字幕是：");
 
+// The ways a progress file reaches the program without the menu's open dialog.
+enum class WayIn { Named, Dropped, CommandLine };
+
+struct WayInRow {
+    WayIn way;
+    const char* name; // of the test row
+};
+
+const WayInRow kWaysIn[] = {
+    {WayIn::Named, "named to the navigator"},
+    {WayIn::Dropped, "dropped on the menu"},
+    {WayIn::CommandLine, "on the command line"},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayIn)
 
 // Drives the dictation chain through a real Navigator over fake players and dialogs. Every test
 // starts at the main menu that init shows. Dialog answers are queued before the click that asks
@@ -118,11 +135,16 @@
 
     void sentence(FrmLrcMake_2* f, double start, double end, const QString& text)
     {
-        FakePlayer* p = fakeOf(f->MediaPlayer1);
-        p->position = start;
+        fakeOf(f->MediaPlayer1)->position = start;
         f->clockTick();
         f->CmdStart->click();
-        p->position = end;
+        finishSentence(f, end, text);
+    }
+
+    // Ends and completes the sentence whose start is already marked, as it is after a resume.
+    void finishSentence(FrmLrcMake_2* f, double end, const QString& text)
+    {
+        fakeOf(f->MediaPlayer1)->position = end;
         f->clockTick();
         f->CmdEnd->click();
         f->TxtLyric->setPlainText(text);
@@ -146,15 +168,38 @@
         return file;
     }
 
-private slots:
-    void init()
-    {
-        startFormTest();
-        mediaDir = std::make_unique<QTemporaryDir>();
+    // Starts a navigator in place of the one there is, with `file` as the command line's.
+    void startNavigator(const QString& file = QString())
+    {
+        // The old navigator goes first, so that there are never two main menus.
+        nav.reset();
         nav = std::make_unique<Navigator>(env->services);
         // An empty onQuit means the menu's quit runs no quit action while tests run.
         nav->onQuit = [] {};
-        nav->start();
+        nav->start(file);
+    }
+
+    void giveFile(WayIn way, const QString& file)
+    {
+        switch (way) {
+        case WayIn::Named:
+            nav->openFile(file);
+            break;
+        case WayIn::Dropped:
+            dropFiles(menu(), file, menu()->rect().center());
+            break;
+        case WayIn::CommandLine:
+            startNavigator(file);
+            break;
+        }
+    }
+
+private slots:
+    void init()
+    {
+        startFormTest();
+        mediaDir = std::make_unique<QTemporaryDir>();
+        startNavigator();
         statusSeen.clear();
         // Connected after start, so every status change from the first menu onward is recorded.
         connect(menu()->TxtStatus, &QLineEdit::textChanged, this, [this](const QString& t) { statusSeen << t; });
@@ -433,11 +478,7 @@
         QVERIFY(f2->workFileOpen());
 
         // The next sentence is entry 3, and the dictation leaves as a new one does.
-        player->position = 80;
-        f2->clockTick();
-        f2->CmdEnd->click();
-        f2->TxtLyric->setPlainText(QStringLiteral("third"));
-        f2->CmdLyricOK->click();
+        finishSentence(f2, 80, QStringLiteral("third"));
         QCOMPARE(readAll(srtTmp()), kTwoEntries + entryBytes(3, "00:01:15.500 --> 00:01:20.000", "third"));
         env->dialogs.answerMessage(MsgResult::No);
         QVERIFY(!f2->close());
@@ -627,6 +668,100 @@
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
     }
 
+    void progressFileGivenDirectly_data()
+    {
+        QTest::addColumn<WayIn>("way");
+        for (const WayInRow& row : kWaysIn)
+            QTest::newRow(row.name) << row.way;
+    }
+
+    // Without the open dialog the dictation comes back too, and goes on to its SRT file.
+    void progressFileGivenDirectly()
+    {
+        QFETCH(WayIn, way);
+        const QString lesson = mediaFile(QStringLiteral("lesson.avi"));
+        const QString file = writeProgress(progressHeader(lesson.toLatin1(), " 2 ", " 75.5 ") + kTwoEntries);
+        writeAll(srtTmp(), "something else");
+        giveFile(way, file);
+        // Waits in case the command line's file opens only once events run. The resume message is
+        // the one dialog: no file name is asked for.
+        QTRY_COMPARE(env->dialogs.calls.size(), size_t(1));
+        flushDeletes();
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{kResumedTwo + QStringLiteral("Good morning, everyone")});
+        QCOMPARE(env->dialogs.calls.back().icon, MsgIcon::Information);
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmLrcMake_2")});
+        QCOMPARE(menu()->TxtStatus->text(), QStringLiteral("none"));
+
+        auto* f2 = current<FrmLrcMake_2>();
+        QVERIFY(f2);
+        QCOMPARE(f2->MediaPlayer1->url(), lesson);
+        QCOMPARE(f2->EntryCount, qint64(2));
+        QCOMPARE(f2->StartMark, 75.5f);
+        QCOMPARE(readAll(srtTmp()), kTwoEntries);
+
+        finishSentence(f2, 80, QStringLiteral("third"));
+        env->dialogs.answerMessage(MsgResult::Yes);
+        f2->CmdNext->click();
+        flushDeletes();
+        auto* f3 = current<FrmLrcMake_3>();
+        QVERIFY(f3);
+        const QString out = env->folder.file(QStringLiteral("lesson.srt"));
+        env->dialogs.answerSave(out);
+        f3->CmdBrowse->click();
+        f3->CmdFinish->click();
+        flushDeletes();
+        // The restored entries and the new one, all with the SRT form of the times.
+        QCOMPARE(readAll(out), kTwoEntriesSrt + entryBytes(3, "00:01:15,500 --> 00:01:20,000", "third"));
+        QCOMPARE(srtProblems(readAll(out), SrtOrder::InOrder), QStringList());
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
+    }
+
+    void damagedFileGivenDirectly_data()
+    {
+        QTest::addColumn<WayIn>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = progressHeader("/m.mp4", " 2 ", " 75.5 ") + kTwoEntries;
+        // One fault in the kind line, one found only after it.
+        for (const WayInRow& row : kWaysIn) {
+            QTest::addRow("%s, kind 3", row.name)
+                << row.way << QByteArray(" 3\r\n/m.mp4\r\n 0 \r\n 2 \r\n 1 \r\n\r\n# Subtitle Info\r\n");
+            QTest::addRow("%s, other marker", row.name)
+                << row.way << QByteArray(good).replace("Subtitle Info", "subtitle Info");
+        }
+    }
+
+    void damagedFileGivenDirectly()
+    {
+        QFETCH(WayIn, way);
+        QFETCH(QByteArray, bytes);
+        writeAll(srtTmp(), "untouched");
+        giveFile(way, writeProgress(bytes));
+        QTRY_COMPARE(env->dialogs.calls.size(), size_t(1));
+        flushDeletes();
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{QStringLiteral("进度文件格式错误！")});
+        QCOMPARE(env->dialogs.calls.back().icon, MsgIcon::Exclamation);
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
+        QCOMPARE(menu()->TxtStatus->text(), QStringLiteral("none"));
+        QCOMPARE(captureFormsAlive(), 0);
+        QCOMPARE(readAll(srtTmp()), "untouched");
+
+        // The menu left on screen works: a new dictation starts at entry 1.
+        FrmLrcMake_2* f2 = startDictation(mediaFile(QStringLiteral("next.mp4")));
+        QVERIFY(f2);
+        sentence(f2, 1, 2, QStringLiteral("fresh"));
+        QCOMPARE(readAll(srtTmp()), entryBytes(1, "00:00:01.000 --> 00:00:02.000", "fresh"));
+    }
+
+    // The answer of openFile: whether a form took the file. A refused file does not block the next.
+    void openFileTellsWhetherAFormTookIt()
+    {
+        QVERIFY(!nav->openFile(writeProgress("progress\r\n")));
+        flushDeletes();
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmMain")});
+        QVERIFY(nav->openFile(writeProgress(progressHeader("/m.mp4", " 2 ", " 75.5 ") + kTwoEntries)));
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("FrmLrcMake_2")});
+    }
+
     // Bytes no decoder keeps come back into srt.tmp as they were saved.
     void resumeRebuildsSrtTmpByteForByte()
     {
